The matcher benchmark's figures mean something only while the board has no move left, yet the per-cell stuck check case and the side-by-side summary ignore it when one turns up. Both should report an error instead, and the summary should print no rows then.

BM_StuckCheckPerCellSearch and SideBySide pass the answers of PerCellStuckCheck and FindACatBoxPairWithActivePath straight to benchmark::DoNotOptimize. That keeps the calls from being optimised away, but the answers themselves are lost. The first summary row is labelled "no move" whatever the checks said. If the board ever has an open path, a stuck check can stop early and a tap can send a cat away, so the medians describe different work under the same label.

The benchmark case can keep the last answer and call SkipWithError when it is true. The summary has no benchmark::State, so it needs another way to fail. RunThenSummarise already catches std::exception around the summary, prints the message after the program name and returns 1, so throwing std::runtime_error fits and needs only the stdexcept header. Printing a warning beside the rows would be weaker, because whatever collects the rows would probably still take the figures.

In SideBySide I gather the answers of both stuck checks over all rounds in one flag, so a move found in any round counts. TapPair returns nothing, but a cat that has been sent along a path stays locked for good, so checking the first cat after the loop covers the taps, provided that TapPair taps that same cat, which I still have to check. I test once after the loop rather than inside the timed lambdas; the only extra work there is an or into a bool, which is negligible next to a search. The calls cannot be dropped, since the flag is read afterwards.

Suppose PerCellStuckCheck returns true in one round. Today the value is discarded and the "no move" row is printed; with the change foundMove becomes true and the summary throws before the first TableRow. If every answer is false and the first cat is unlocked, the rows are printed from the same medians as before. A run on the present board should confirm that second case, and temporarily opening a way to a box should confirm the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 #include "bench_main.hpp"
 #include "bench_stats.hpp"
@@ -136,8 +137,11 @@
 // The same question answered with one path search per box cell per fitting cat.
 void BM_StuckCheckPerCellSearch(benchmark::State& state) {
     Board b;
+    bool any = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PerCellStuckCheck(b));
+        any = PerCellStuckCheck(b);
+    if (any)
+        state.SkipWithError("the board was meant to have no move");
 }
 BENCHMARK(BM_StuckCheckPerCellSearch)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +156,17 @@
 void SideBySide() {
     Board b;
     std::vector<double> fast, plain, pair;
+    bool foundMove = false;
     for (int round = 0; round < 21; ++round) {
         fast.push_back(MicrosecondsEach(
-            400, [&] { benchmark::DoNotOptimize(b.matcher->FindACatBoxPairWithActivePath(false)); }));
-        plain.push_back(MicrosecondsEach(4, [&] { benchmark::DoNotOptimize(PerCellStuckCheck(b)); }));
+            400, [&] { foundMove |= b.matcher->FindACatBoxPairWithActivePath(false); }));
+        plain.push_back(MicrosecondsEach(4, [&] { foundMove |= PerCellStuckCheck(b); }));
         pair.push_back(MicrosecondsEach(400, [&] { TapPair(b); }));
     }
+    // The rows speak of a board without a move: print none for any other. A tap that finds a way
+    // sends the cat, which then stays locked.
+    if (foundMove || b.board->GetCats().front()->IsLocked())
+        throw std::runtime_error("the board was meant to have no move");
     const double f = bench::Median(fast), p = bench::Median(plain), t = bench::Median(pair);
     bench::TableRow("stuck check 20x20, 60 cats, 10 boxes, no move", bench::Format(f, 2, "us"),
                     "one search per box cell " + bench::Format(p, 0, "us"),
